Some values in the media information tree are themselves JSON dictionaries or lists. Today each one lands in a single cell as pretty-printed text with braces and line breaks, which is hard to read and cut off at a thousand characters. Such an entry should open into rows of its own, one per member, nested where the members nest, up to a sensible depth. List elements are numbered from one, and known words are translated as elsewhere. The entry's own value becomes a single line, and its tooltip keeps the laid-out text. Titles like "[2001]", other plain texts and very long values stay as they are.

The model is a tree, but addEntries uses only one level of it. For each map in the list it takes the text under "key" and the text under "value", passes the value through translatedWord, and appends one flat row. Whatever the value contains, it ends up as the text of a single QStandardItem.

That is fine for a codec name or a number, but not for a structured value. The key-value lists carry texts only, and detailText in the probe code renders a JSON value as its pretty-printed form. A nested dictionary in the prober's answer therefore arrives as a multi-line string. A stream's disposition flags are probably the most common case, since the details hold everything the answer says about the stream.

Take an entry "disposition" whose value is the text {, then "default": 1, then "forced": 0, then }, each on its own line. Under the present lines this gives one row whose value cell holds those lines with their quotes and indentation. The view probably either draws a very tall row or clips it to the first line, which is a bare brace. The tooltip holds the same text, because row copies the value's text into it.

The same entry should give a row "disposition" with the value {"default":1,"forced":0} on one line. Under its name item there are two children, "default" with 1 and "forced" with 0. The tooltip still holds the laid-out text, so nothing that can be read there today is lost.

The cleanest source for the structure would be the JSON itself, before it becomes text. However, KeyValueList is defined as maps of exactly two texts, and other code probably relies on that shape. Changing it would reach well beyond this model. Parsing the text back here is cheap, and JSON::fromBytes already does it strictly: it accepts only an object or an array at the top level and gives nothing on failure.

Parsing alone is too eager, though. A title tag of "[2001]" is a perfectly valid JSON array, and turning it into a list with one element would be wrong. The pretty-printed form of a dictionary or a list contains line breaks, even when it is empty, so structureIn requires one as well as an opening brace or bracket. "[2001]" has no line break, so it takes the old path and shows as "[2001]" with no children. The cost is that JSON which a tagging tool wrote on a single line also stays plain text, and I accept that.

Size needs a bound too. The comment on longestShownText says that a tag may hold megabytes and that laying all of it out would stall the window. If I parsed such a text and made rows from it, I would bring that problem back in another form. A text above 20,000 code units is therefore not parsed and shows shortened, exactly as now. Since each list element needs at least a digit and a comma, this also keeps one entry to roughly ten thousand members at most, and realistic ones to far fewer.

Depth gets its own limit, because a short text can still nest deeply. addMembers creates at most six levels of rows below an entry. A structure found at the sixth level still gets its row, with its compact JSON as the value, but no children. This is better than dropping it, because the content stays readable in the cell and in the tooltip.

For the value of an expanded row I considered a count of members. The compact JSON says more, needs no new plural string, and lets somebody recognise the content without opening the row. It still goes through shownText, so a long dictionary shows its first thousand code units and an ellipsis. Line breaks inside strings are escaped in JSON text, so the compact form really is one line.

The tooltip now has to differ from the value in this one case, so row and addGroup take an optional tooltip text. When it is empty, row falls back to the value item's own text, which is what it does for every row now. The existing calls with one or two arguments therefore keep their results. A given tooltip is shortened by the same shownText, so an expanded entry has the same tooltip as before.

Members need names. Dictionary members keep the prober's key untranslated, as top-level entries do. The JSON iterator names list elements by their index as text, starting from zero, which reads poorly in a pane meant for users. I number them from one with a translatable "Entry %1". Members that are not structures go through translatedWord, so a member value of "Unknown" is translated just as a top-level one is.

An empty dictionary parses successfully and has no members, so its row shows {} and has no children. A multi-line comment that starts with a bracket but is not JSON fails the strict parse and falls through to the plain row with its text untouched. A string member that itself contains JSON text is not parsed again, because addMembers looks at the member's type and not at its text.

The function's signature does not change, and the open flow simply stores the returned model, so no caller needs work. The one outside effect is that the tree can now be deeper under Details and Container. If other code walks the model with a fixed depth, for copying for example, that still has to be checked. The description at the top of the file also has to change, since the value is no longer always its own tooltip.

A test should pin down the disposition example: the one-line value, the two children with their texts, and the unchanged tooltip. It should also check that "[2001]" has no children, that a list of two dictionaries gives "Entry 1" and "Entry 2" with their members below, and that an over-long structure stays a single shortened row. A structure nested beyond six levels should end in a childless row with JSON text.

@@ -2,22 +2,35 @@
  * Builds a two-column tree model of a file's probe results. It has a File group with size,
  * duration and bit rate, and a Tracks group with one child per track; Container and Chapters
  * groups are added only when they have entries. Every row is a read-only name and value pair,
- * shortened to a thousand characters, with the value also set as its tooltip. The prober's words
+ * shortened to a thousand characters, with the value also set as its tooltip. An entry whose value
+ * is a JSON dictionary or list shows it on one line, keeps the laid-out text as its tooltip and
+ * has one child per member, nested as the members are. The prober's words
  * and track descriptions arrive in English; known ones are translated as rows are made, and
  * unknown ones are shown as they came.
  */
 #include "app/mediainfomodel.h"
 
+#include "json/json.h"
 #include "probe/fileprobe.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // A tag may hold megabytes (a damaged or hostile file): laying out all of it
 // would stall the window, so the pane shows its beginning.
 constexpr qsizetype longestShownText = 1'000;
+
+// A value that is a JSON dictionary or list gets rows of its own. Above this
+// length it stays plain text, so that one entry cannot flood the tree.
+constexpr qsizetype longestExpandedText = 20'000;
+
+// The levels of rows below such an entry; a structure on the last level is
+// shown as JSON text only.
+constexpr int deepestExpansion = 6;
 
 // Keeps 1000 code units unless the thousandth is a high surrogate. In that case 999 are kept so
 // that no character is split, and an ellipsis is added: a 1500-unit text becomes 1000 units plus
@@ -28,6 +41,30 @@
         return text;
     const qsizetype length = text.at(longestShownText - 1).isHighSurrogate() ? longestShownText - 1 : longestShownText;
     return text.first(length) + u'\u2026';
+}
+
+// The dictionary or list that an entry's text spells out, or nothing for any other text.
+// Structures arrive pretty-printed and so contain line breaks; a title such as "[2001]" is valid
+// JSON too, but has none and stays a title.
+std::optional<JSON> structureIn(const QString &text)
+{
+    if (text.size() > longestExpandedText || !text.contains(u'\n'))
+        return std::nullopt;
+    if (!text.startsWith(u'{') && !text.startsWith(u'['))
+        return std::nullopt;
+    return JSON::fromBytes(text.toUtf8());
+}
+
+bool isStructure(const JSON &value)
+{
+    return value.type() == JSON::Type::dictionary || value.type() == JSON::Type::array;
+}
+
+// The format matters for structures only: {"default":1,"forced":0} when compact. Strings and
+// other plain values give their bare text.
+QString jsonText(const JSON &value, QJsonDocument::JsonFormat format)
+{
+    return value.rawString(format).value_or(QString());
 }
 
 // The words the prober's description uses, in the user's language; the
@@ -80,32 +117,61 @@
 }
 
 // The items are unparented; they belong to whichever item they are appended to.
-QList<QStandardItem *> row(const QString &name, const QString &value = {})
+// Without a tooltip text of its own, the value is the tooltip.
+QList<QStandardItem *> row(const QString &name, const QString &value = {}, const QString &toolTip = {})
 {
     auto *nameItem = new QStandardItem(shownText(name));
     auto *valueItem = new QStandardItem(shownText(value));
     nameItem->setEditable(false);
     valueItem->setEditable(false);
-    // The tooltip holds the shortened text, so a value cut off by the column's width can still be
-    // read in full up to the limit.
-    valueItem->setToolTip(valueItem->text());
+    // The tooltip is shortened like the value, so a value cut off by the column's width can still
+    // be read in full up to the limit.
+    valueItem->setToolTip(toolTip.isEmpty() ? valueItem->text() : shownText(toolTip));
     return {nameItem, valueItem};
 }
 
 // Returns the name item, so children hang under the group's first column.
-QStandardItem *addGroup(QStandardItem *parent, const QString &name, const QString &value = {})
-{
-    const QList<QStandardItem *> items = row(name, value);
+QStandardItem *addGroup(QStandardItem *parent, const QString &name, const QString &value = {}, const QString &toolTip = {})
+{
+    const QList<QStandardItem *> items = row(name, value, toolTip);
     parent->appendRow(items);
     return items.first();
 }
 
+// One child per member of a dictionary or list; the entry's direct members are on level 1.
+void addMembers(QStandardItem *parent, const JSON &structure, int level = 1)
+{
+    const bool isList = structure.type() == JSON::Type::array;
+    int position = 0;
+    for (const auto &[key, member] : structure) {
+        ++position;
+        // List elements have no names, so they are counted from one.
+        const QString name = isList ? QCoreApplication::translate("MediaInfo", "Entry %1").arg(position) : key;
+        if (!isStructure(member)) {
+            parent->appendRow(row(name, translatedWord(jsonText(member, QJsonDocument::Compact))));
+            continue;
+        }
+        QStandardItem *item = addGroup(parent, name, jsonText(member, QJsonDocument::Compact),
+                                       jsonText(member, QJsonDocument::Indented));
+        if (level < deepestExpansion)
+            addMembers(item, member, level + 1);
+    }
+}
+
 void addEntries(QStandardItem *parent, const QList<QVariantMap> &entries)
 {
     // Only the value is translated; keys are shown as the prober gives them.
-    for (const QVariantMap &entry : entries)
-        parent->appendRow(row(entry.value(QStringLiteral("key")).toString(),
-                              translatedWord(entry.value(QStringLiteral("value")).toString())));
+    for (const QVariantMap &entry : entries) {
+        const QString key = entry.value(QStringLiteral("key")).toString();
+        const QString value = entry.value(QStringLiteral("value")).toString();
+        const std::optional<JSON> structure = structureIn(value);
+        if (!structure) {
+            parent->appendRow(row(key, translatedWord(value)));
+            continue;
+        }
+        // One line in the cell, the laid-out text in the tooltip, the members below.
+        addMembers(addGroup(parent, key, jsonText(*structure, QJsonDocument::Compact), value), *structure);
+    }
 }
 
 void addTrack(QStandardItem *tracks, const QVariantMap &track)
